Our username tests store pending and rejected registrations but never an approved one, so nothing shows that an approved application keeps its name or what its applicant sees. They also don't cover names held partly by station accounts and partly by registrations, or a free number between two taken ones.

Please add cases for approved registrations, both for the username choice and for the applicant's view. Also cover mixed holders, gaps in the numbering, and a name that itself ends in a number. A mistake here could give two people at one station the same username.

The username checks build up state row by row: each stored registration moves the next expected suffix on. In the per-station test the first row takes the default status, pending, and the second is stored as rejected, with the comment that a rejection keeps its name. After those two, "Field Agent 7" at ABC gives field_agent_7_3. No row there is stored as approved, even though the declared rule for `_username` is that a registration holds its name whatever its status.

Approved is the status where a mistake would hurt most, because it belongs to someone who already has an account. If the lookup left approved rows out, the present checks would still pass. So I store field_agent_7_3 as approved right after the existing expectation and ask again. The answer has to be field_agent_7_4, whereas a lookup that skipped approved rows would offer field_agent_7_3 a second time. The KIB check that follows keeps its meaning, since the new row belongs to ABC.

The same place suits a name whose own text ends in a number. "Field Agent 7 2" cleans to field_agent_7_2, which the rejected row already holds. The 2 is part of the base here, so the next candidate is field_agent_7_2_2 and not field_agent_7_3. Someone who tried to be clever and continued an existing number would break this, and the present expectation of field_agent_7_2 for a second "Field Agent 7" would object as well.

The second need is the order of the candidates when the holders are mixed. The rule is the base, then base_2 and upwards, with both the station's accounts and its registrations consulted for each candidate. An implementation that counted the holders, or took the highest suffix plus one, could satisfy a run of names that are taken in order without a gap. I want a sequence that tells those approaches apart, so I give it a test of its own at KIB instead of stretching the per-station test further.

In that test, door_team_2 is stored first as an approved registration. "Door Team" must then still give door_team, because a held suffix does not hold the base. Once an account takes door_team, the answer is door_team_3, which requires skipping one account and one registration in a row. Storing door_team_4 as a pending registration must leave the answer at door_team_3, while a highest-plus-one rule would jump to door_team_5. Only when an account takes door_team_3 does the answer become door_team_5. The same name at ABC still gives door_team, since nothing at KIB counts there.

One more case mirrors what an approval probably leaves behind: the approved row and the account under the same username. With tally_desk held in both places, "Tally Desk" should give tally_desk_2. Counting the two holders separately would give tally_desk_3. I set this up with `seed` and `field::create` directly and leave the approve route alone, because these tests call the pieces without HTTP and the route would bring its own sign-in and rules into a check about names.

The applicant's view has the same blind spot. The pending row is compared as a whole object, and the rejected row is checked for its reason and its five members, but an approved row is not looked at. `_public` is declared to show the identifier, status, username and station, plus the reason of a rejection. So for an approved row I compare the whole object with exactly those four members. The fixture's `seed` writes a canvasser identifier into every row, so the whole-object comparison also catches that identifier leaking out, and it catches an empty reason appearing where there was no rejection.

I considered checking a rejection with a stored reason as well, but `seed` takes no reason, so that would mean a different setup and a different question. The introductory comment should say that the stored rows come in three statuses and that accounts hold names too, because a reader needs both facts to follow the expected suffixes. All existing expectations stay as they are, and the new names do not collide with the ones those expectations rely on.

@@ -13,6 +13,8 @@
 // plain tests cover text cleaning, the identifier form and the limiter, which is handed its times
 // in seconds and so needs no clock. The Usernames tests run on the PostgreSQL fixture: they store
 // rows and then ask for a name again, so an expected suffix depends on the rows stored before it.
+// Those rows are pending, rejected or approved, since a registration holds its name whatever its
+// status, and the accounts of a station hold names beside them.
 // The last test checks which parts of a stored row an applicant gets back.
 TEST(RegistrationText, CleanTakesTextAndNumbersAndCollapsesWhiteSpace) {
     const std::string hundred(100, 'x');
@@ -76,6 +78,10 @@
     EXPECT_EQ(pick("ABC", "Field Agent 7"), "field_agent_7_2");
     seed("registration_b", "field_agent_7_2", "ABC", "rejected");  // a rejection keeps its name
     EXPECT_EQ(pick("ABC", "Field Agent 7"), "field_agent_7_3");
+    seed("registration_c", "field_agent_7_3", "ABC", "approved");  // and so does an approval
+    EXPECT_EQ(pick("ABC", "Field Agent 7"), "field_agent_7_4");
+    // A number in the name itself is part of the base, so the suffix goes after it.
+    EXPECT_EQ(pick("ABC", "Field Agent 7 2"), "field_agent_7_2_2");
     EXPECT_EQ(pick("KIB", "Field Agent 7"), "field_agent_7") << "another station";
     // This puts an account into the station's own database and adds no registration, so the next
     // pick shows that both places are searched.
@@ -95,6 +101,28 @@
     EXPECT_EQ(pick("ABC", long_name), "abcdefghij_klmnopqrs_tuvwxyzab");
     EXPECT_EQ(pick("ABC", "Abcdefghij Klmnopqrs Tuvwxyza Bc"), "abcdefghij_klmnopqrs_tuvwxyza_")
         << "the cut comes after the trim";
+}
+
+TEST_F(Usernames, TheFirstFreeCandidateWinsWhereverTheOthersAreHeld) {
+    const auto pick = [&](const std::string& name) { return _username(ctx, row("KIB"), "KIB", name); };
+    const auto account = [&](const std::string& username) {
+        field::create(reg, app.clock(), row("KIB"), username, "pw1234", "Seeded");
+    };
+    seed("registration_d2", "door_team_2", "KIB", "approved");
+    EXPECT_EQ(pick("Door Team"), "door_team") << "a held suffix does not hold the base";
+    // The base is now an account and _2 a registration: both are passed over in one search.
+    account("door_team");
+    EXPECT_EQ(pick("Door Team"), "door_team_3");
+    // The candidates are tried in order, so a gap is filled before the numbers go on.
+    seed("registration_d4", "door_team_4", "KIB");
+    EXPECT_EQ(pick("Door Team"), "door_team_3") << "the gap before _4";
+    account("door_team_3");
+    EXPECT_EQ(pick("Door Team"), "door_team_5");
+    EXPECT_EQ(_username(ctx, row("ABC"), "ABC", "Door Team"), "door_team") << "another station";
+    // A name held as a registration and as an account at once uses up one candidate, not two.
+    seed("registration_t", "tally_desk", "KIB", "approved");
+    account("tally_desk");
+    EXPECT_EQ(pick("Tally Desk"), "tally_desk_2");
 }
 
 TEST_F(Usernames, ThirtyCharactersThenSuffixesUpToAThousand) {
@@ -118,6 +146,12 @@
     const Json pending = _public(stored("registration_p"));
     EXPECT_EQ(pending, (Json{{"registration_tid", "registration_p"}, {"status", "pending"}, {"username", "pat"},
                              {"station", "ABC"}}));
+    // An approval shows the same four members: no reason, and not the canvasser identifier that
+    // the stored row carries.
+    seed("registration_q", "ash", "ABC", "approved");
+    const Json approved = _public(stored("registration_q"));
+    EXPECT_EQ(approved, (Json{{"registration_tid", "registration_q"}, {"status", "approved"}, {"username", "ash"},
+                              {"station", "ABC"}}));
     // A rejection stored without a reason still carries the key, with an empty text, which makes
     // five members instead of four.
     const Json rejected = _public(stored("registration_r"));
